The run constant tests check sizes, rate, offsets and extreme settings, but not the step that hands those numbers to the tube. If a scale, output size or offset were left out or mixed up there, the picture would be misplaced and these tests would still pass. Cover the placed tube at the default settings, check that its other settings survive, and check that the three-line comb's shift reaches it.

The opening comment says what the file covers: sizes in the parameterised cases, and rate, offsets and extreme settings in the plain tests. The checks just above VerticalOffsetAddsThePhaseInDoublePrecision compare comb.offsetX and comb.offsetY with plain, so they stop at the RunConstants fields. The renderer works from a CRTRenderer::Settings record, and RunConstants::placed copies two scales, two offsets and the output size into it. A slip there, such as swapped offsets or a forgotten height, would go unnoticed by the coverage that the comment describes.

The obvious test passes a fresh CRTRenderer::Settings to placed and compares the result, but it would prove little. That record already starts with the values of a default run: 640 by 480, scaleY 2 and offsetY 0.25. A version of placed that returned its argument unchanged would pass. I therefore set all six placement members to zero first. An outputHeight that placed did not write would then read 0 instead of 480, and an offsetY that it did not write would read 0 instead of 0.25.

I compare with literal numbers instead of the fields of the same RunConstants, so that the test states what the renderer should receive. The horizontal offset is 0.6 - 32.5, which is -31.9, and it is rounded to float on the way into the record. A tolerance of 1e-5 allows for that rounding, while a whole-sample mistake still fails. The other float members use EXPECT_FLOAT_EQ, and the two sizes are compared exactly.

The other half of the contract is that placed leaves the rest of the tube alone. I give mask, scanlineWidth and redConvergence values that differ from their starting ones, then put the six placement members of the result back to zero and compare the whole record with the input. CRTRenderer::Settings has a defaulted operator==, so this comparison covers every other member as well. Checking only the three changed members would be shorter, but it would miss damage to the rest.

A second test sets combFilter to 2. The existing checks pin that mode as 2.0 in offsetX and -1.0 in offsetY relative to the plain run, so the placed record should hold about -29.9 and -0.75. Today only the double fields are checked for this shift; with the new test the floats that the renderer receives are checked too. The vertical value also pins that the record is placed for a field of phase 0, because a phase of 0.5 would give -0.25. The program itself needs no change, and the opening comment has to mention the tube's placement so that its list of covered topics stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers a run works out from its settings before it decodes anything. A test fills a
  * RunSettings, hands it to RunConstants::derive and compares the fields of the result, so no file
- * is opened. The parameterised cases cover sizes, and the plain tests cover rate, offsets and
- * extreme settings.
+ * is opened. The parameterised cases cover sizes, and the plain tests cover rate, offsets, the
+ * tube's placement and extreme settings.
  */
 #include "cvdecode/run_constants.h"
 
@@ -76,6 +76,43 @@
     EXPECT_DOUBLE_EQ(comb.offsetY - plain.offsetY, -1.0);
 }
 
+TEST(RunConstants, PlacedTubeTakesThePictureAndKeepsItsOtherSettings)
+{
+    CRTRenderer::Settings tube;
+    // A new record already holds the default run's placement, so it is cleared first: a member
+    // that is not placed then stays 0.
+    tube.scaleX = tube.scaleY = 0.0f;
+    tube.offsetX = tube.offsetY = 0.0f;
+    tube.outputWidth = tube.outputHeight = 0;
+    tube.mask = 2;
+    tube.scanlineWidth = 0.75f;
+    tube.redConvergence = {0.5f, -0.25f};
+
+    CRTRenderer::Settings placed = RunConstants::derive(RunSettings()).placed(tube);
+    EXPECT_FLOAT_EQ(placed.scaleX, 0.8333333f);
+    EXPECT_FLOAT_EQ(placed.scaleY, 2.0f);
+    EXPECT_NEAR(placed.offsetX, 0.6 - 32.5, 1e-5);
+    EXPECT_FLOAT_EQ(placed.offsetY, 0.25f);
+    EXPECT_EQ(placed.outputWidth, 640);
+    EXPECT_EQ(placed.outputHeight, 480);
+
+    // With the placement cleared again, the whole record must be the one handed in.
+    placed.scaleX = placed.scaleY = 0.0f;
+    placed.offsetX = placed.offsetY = 0.0f;
+    placed.outputWidth = placed.outputHeight = 0;
+    EXPECT_TRUE(placed == tube);
+}
+
+TEST(RunConstants, PlacedTubeFollowsTheThreeLineComb)
+{
+    RunSettings settings;
+    settings.combFilter = 2;
+    const CRTRenderer::Settings placed = RunConstants::derive(settings).placed(CRTRenderer::Settings());
+    // Two samples right and one line up from the plain offsets, for a field of phase 0.
+    EXPECT_NEAR(placed.offsetX, 2.6 - 32.5, 1e-5);
+    EXPECT_FLOAT_EQ(placed.offsetY, -0.75f);
+}
+
 TEST(RunConstants, VerticalOffsetAddsThePhaseInDoublePrecision)
 {
     RunSettings settings;
